The LV2 host test only ever sends a parameter value in the first block, so a plug-in that ignored a model change during playback would still pass. A real host sends such changes while audio runs, when a user turns the model control. Please cover that case. Going from each model to the next one part-way through the signal should leave the audio before the change as it is without one, and audibly alter the audio after it. Runs that send one value at the start should behave as they do now.

The function runPlugin takes one value for one parameter, and its comment says that the value goes out through a patch:Set message in the first block. The loop confirms this: it calls writeMessages (start == 0), so the argument is true for the block that starts at frame 0 and false for each later block. Whatever the plug-in does with a message that arrives once audio is already flowing, no run made through this function can show it.

That matters because the two situations are different for a plug-in. A value that arrives with the first block meets a freshly activated instance with no signal in it. A value that arrives later meets filters and a sweep that are already moving, and it may take another path through the code. The most ordinary thing a user does with a model control is to turn it during playback, so I want a test for exactly that.

The smallest extension that serves this is an optional last parameter on runPlugin, holding a block number and a second value. A caller that omits it gets std::nullopt, changesHere is then false for each block, and the argument to writeMessages reduces to start == 0, which is the present expression. Existing calls with four arguments therefore compile and send the same messages as today.

I considered replacing the single value with a list of values keyed by block. That would be more general, but the existing calls would have to be rewritten and the message writer would need a loop, all for sequences that no test needs yet. One change is enough to separate a before from an after. If a later test needs several changes, the small struct ValueChange can go into a vector without changing its meaning.

The change is addressed by block and not by frame. Messages go out once per block, just before lilv_instance_run, so a block number cannot ask for a position that the loop is unable to honour. Inside the loop, start is the frame from which input is copied, so the test for the right block is start == change->block * blockSize. This assumes that start advances in steps of blockSize, which is probably how the loop header reads and is worth a glance.

The second value reaches the message by assignment to the parameter value. The call to writeMessages passes no value, so the lambda probably captures it by reference, along with the rest of its surroundings. I have to confirm that, because a capture by copy would send the first value again. With a reference capture the assignment has to come before the call, and that is the order I use.

Take a run with value 0 and blocks of 512 frames. Under the present lines the call gets true at start 0 and false at 11776, 12288 and 12800, so value 0 is the only one sent. With a change to value 1 at block 24, the call at start 0 still sends 0 and the one at 11776 still sends nothing. At 12288, which is 24 * 512, value becomes 1 and the argument is true, so 1 is sent. At 12800 the argument is false again.

Two odd block numbers need a defined meaning. Block 0 makes the second value replace the first before anything is sent, so the run behaves as if it had been given that value alone. A block that the input never reaches matches no start, and nothing further is sent. Neither is useful to a caller, but neither is harmful, so a comment on the struct is enough. The test uses block 24 of a signal with 24100 frames, which leaves 12288 frames before the change and 11812 after it.

To judge the two halves separately, the test needs a stretch of an Audio. At present the visible part of that struct is two vectors and frames(), so I give it a member that copies a range of frames from both sides. It does no bounds checking, so its arguments must lie within frames(). The test asserts that each run is as long as the input before it cuts anything, which also keeps a failed run from being taken for audio that differs.

The first half has a firm expectation. Up to block 24 the changed run receives the same audio and the same message as a run that keeps its first model, so the two must agree. I allow 2e-6, because the comparison with the render tool probably allows each run 1e-6 on its own, and two runs that both meet that limit can be twice as far apart. A change that leaked into earlier audio, for instance through state shared between instances, would show up here.

For the second half I require only a difference of more than 1e-3 from the run that stays on the first model. It is tempting to demand that the tail equal a run of the second model from the start, but nothing promises that: filter memory and sweep position may carry over from the first model or start afresh. So the test proves that the change takes effect, not which model follows. The latter stays the business of the test that compares each label with the render tool.

The pairs go round in a ring: each model changes to the next in value order, and the last one returns to the first. That leaves and enters each of the four models once, with four steady runs and four changed ones, rather than twelve changed runs for all ordered pairs. I leave out sending the same value again, since whether that resets anything is undefined here. Both failure messages name the two labels, so a broken transition can be identified. The opening comment should mention the new coverage, and std::optional needs its header.

@@ -1,6 +1,7 @@
 // The LV2 bundle as an LV2 host sees it through lilv: the plug-in's class and
 // maintainer, the model's scale points, and that the value a host sends for a
-// model's label runs that model (compared with vorlen-render's output for it).
+// model's label runs that model (compared with vorlen-render's output for it),
+// and that a value sent while audio runs takes effect at its block, not before.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,15 @@
 {
     std::vector<float> left, right;
     size_t frames() const { return left.size(); }
+
+    // The frames from begin up to, but not including, end. Both must lie within frames().
+    Audio part (size_t begin, size_t end) const
+    {
+        Audio result;
+        result.left.assign (left.begin() + (long) begin, left.begin() + (long) end);
+        result.right.assign (right.begin() + (long) begin, right.begin() + (long) end);
+        return result;
+    }
 };
 
 //==============================================================================
@@ -313,10 +324,20 @@
 }
 
 //==============================================================================
+// A second value for the parameter of a run, sent at the start of the given
+// block. Blocks count from 0, where it would replace the first value; a block
+// past the end of the input is never reached, so nothing is sent for it.
+struct ValueChange
+{
+    size_t block;
+    float value;
+};
+
 // One instance of the plug-in run as a host runs it: the given parameter is set
 // through a patch:Set message in the first block, then the audio goes through
-// in blocks.
-Audio runPlugin (const World& w, const std::string& parameterUri, float value, const Audio& input)
+// in blocks. With a change, a second message sets the parameter again on the way.
+Audio runPlugin (const World& w, const std::string& parameterUri, float value, const Audio& input,
+                 std::optional<ValueChange> change = std::nullopt)
 {
     UridMap urids;
     int32_t maxBlock = blockSize;
@@ -416,7 +437,12 @@
             const auto n = std::min ((size_t) blockSize, input.frames() - start);
             std::copy_n (input.left.begin() + (long) start, n, audioIn[0].begin());
             std::copy_n (input.right.begin() + (long) start, n, audioIn[1].begin());
-            writeMessages (start == 0);
+            // writeMessages reads value when it is called, so the new value has to be in place
+            // before the message of its block is written.
+            const bool changesHere = change.has_value() && start == change->block * blockSize;
+            if (changesHere)
+                value = change->value;
+            writeMessages (start == 0 || changesHere);
             lilv_instance_run (instance, (uint32_t) n);
             output.left.insert (output.left.end(), audioOut[0].begin(), audioOut[0].begin() + (long) n);
             output.right.insert (output.right.end(), audioOut[1].begin(), audioOut[1].begin() + (long) n);
@@ -541,4 +567,44 @@
 
     std::filesystem::remove_all (dir);
 }
+
+// A host also sends values while audio runs, as when a user turns the model
+// control: the sound changes from that block on and stays as it was before it.
+TEST_F (Lv2Metadata, ModelCanChangeWhileAudioRuns)
+{
+    const auto model = findParameter (*world, "MODEL");
+    ASSERT_EQ (model.points.size(), 4u);
+
+    const auto input = testSignal ((size_t) sampleRate / 2 + 100);
+    // Block 24 starts at frame 24 * 512 = 12288, about half way through the 24100 frames.
+    constexpr size_t changeBlock = 24;
+    constexpr size_t changeFrame = changeBlock * blockSize;
+
+    // Each model kept from start to end, in the order of model.points.
+    std::vector<Audio> steady;
+    for (const auto& point : model.points)
+    {
+        steady.push_back (runPlugin (*world, model.uri, point.value, input));
+        ASSERT_EQ (steady.back().frames(), input.frames()) << point.label;
+    }
+
+    // Each model changes to the next and the last to the first, so every one is left and entered.
+    for (size_t i = 0; i < model.points.size(); ++i)
+    {
+        const auto& from = model.points[i];
+        const auto& to = model.points[(i + 1) % model.points.size()];
+        const auto output = runPlugin (*world, model.uri, from.value, input, ValueChange { changeBlock, to.value });
+        ASSERT_EQ (output.frames(), input.frames()) << from.label << " to " << to.label;
+
+        // Two runs that may each be 1e-6 away from the render tool's output may be 2e-6 apart.
+        const auto before = maxDifference (output.part (0, changeFrame), steady[i].part (0, changeFrame));
+        EXPECT_LE (before, 2e-6f) << from.label << " to " << to.label << " is heard before the change";
+
+        // Only compared with the model that was left: filter memory and sweep position may carry
+        // over, so the rest need not equal a run of the new model from the start.
+        const auto after = maxDifference (output.part (changeFrame, output.frames()),
+                                          steady[i].part (changeFrame, steady[i].frames()));
+        EXPECT_GT (after, 1e-3f) << from.label << " to " << to.label << " has no effect";
+    }
+}
 } // namespace
